Several battle scene tests can pass while the behaviour they are named for is broken. Where a battle is won, the tests accept any result banner, even the loss picture. The stat change test skips cards that have no hit point bar, counts the raise veils only as a total and leaves the opponent's cards unchecked. The covered attack test listens for the power sound only early in the row. These tests should fail in such cases, and malformed logs should be replayed as both lost and won battles. The game's behaviour stays unchanged.

The common problem in these tests is that an assertion proves less than the test name or the comment beside it claims. Nothing suggests that the scene itself is wrong. The danger is that a later mistake in the scene goes unnoticed, because the test meant to catch it still passes. I therefore tighten the assertions and expect only what the existing comments and checks already state about the scene.

The banner is the clearest case. After the two-row battle and after each malformed log, the test only asserts that the child with kTagBanner is not null. Both battles are reported as won: the malformed cases pass 1 to setBattle explicitly, and the two-row battle probably relies on the default of that parameter, which is 1. The picture is compared with lose.png only in the empty-log test and the missing-answer test, and both of those expect a loss.

Take a scene that shows lose.png whatever the server answered. In the malformed case "a place of 7", battle_win is 1, the banner exists, and EXPECT_NE passes even though the player is told that a won battle is lost. Under the new lines the same run gives "loss" where "not a loss" is expected, so the test fails. With a correct scene the comparison holds.

I want one way to read the banner instead of four slightly different ones, so I add a small helper that returns a string. It separates three situations: no banner is up, the banner shows lose.png, or the banner shows something else. A string is better than a bool here, because a failure message then says whether the banner was missing or showed the wrong result. It also lets the empty-log test use the same helper before and after the end of the opening.

The obvious alternative is to compare a won battle with the name of the win picture. These tests know only lose.png by name, and I would be guessing the other name. Calling the third outcome "not a loss" is honest about what is proved. The limit of this choice is that a wrong picture other than lose.png still counts as a win. I accept that, since mixing up the two results is the mistake that matters to a player.

The malformed logs deserve both results. Their test name promises the banner of the result, but every case runs with a win of 1, so it cannot show that the banner follows the server's result when rows are bad. I run each log twice, once with battle_win 1 and once with 0. The five cases become ten battles on the virtual clock, which is a small price. The chain check after the banner stays in place and now covers the lost battles too.

With two runs per log, the case name alone no longer identifies a failure. I use SCOPED_TRACE with the name and the result, so that every assertion in the loop body carries both, and the separate "<< c.name" messages become unnecessary. The draining of requests and the extra second at the end of each run stay inside the inner loop. Each battle therefore still starts after the previous one has settled, exactly as it does between cases today.

The stat change test has a different weakness. Its last loop calls EXPECT_NEAR only if card->getHpBar() is set. The condition is meant to pass over placeholders, but it also passes over a real card that has lost its bar. If all three player cards had no bar after the raise, the loop would make no comparison at all and the test would still be green.

The barOf helper already returns -1 when there is no card or no bar, so the condition can go. I state which places hold real cards and expect 100 there and -1 elsewhere. For a player card in place 1 whose bar is missing, the present loop does nothing, while the new one compares 100 with -1 and fails. For the placeholder in place 2, -1 is the expected value, which confirms what the old comment merely assumed.

The same table of places fixes the veil count. Today the test adds up up_stats.png over the five player places and expects 3. If place 0 had two veils, place 1 had none and place 3 had one, the sum would still be 3. Checking each place separately expects 1, 1, 0, 1 and 0, so that result fails at places 0 and 1, and the message names the place. The old total follows from these five values, so nothing is lost by dropping the sum.

The test name also says that the raise reaches only the real cards and that the lower affects the other side, yet the opponent's cards are never looked at. I expect no up_stats.png on any opponent place during the raise, and I check the opponent's bars at the end as well: 100 in places 0 and 2, where slots 1 and 3 stand, and -1 in the other three. I do not look for a picture on the lowered cards, because I would have to guess its frame name.

The sound of the lower is counted only after the result, where one down_buff.mp3 is expected. That single sound could come from the raise, with the lower silent, and the test would not notice. While the veils of the raise are still on the cards, the second row should not have started, so I expect a count of 0 at that moment. The later count of 1 then has to come from something after the raise. This relies on the replay playing rows one after another, which other tests of the scene probably establish.

In the covered power attack, the absence of use_power.mp3 is asserted 0.15 s after the first step. A scene that played the cover's movement first and the power sound at, say, 0.3 s would pass, because the sound is not counted again. I keep the early check, which points directly at the start of the row, and repeat it once the result is reached. In the example the early count is still 0, but the final count is 1 and the test fails.

What the tests pin down after this is narrow: the banner agrees with battle_win in these battles, a raise puts one veil on each real player card and none elsewhere, a stat change leaves every existing bar at 100, and a covered hit stays without the power sound to the end. Apart from the extra malformed-log battles, the tests drive the clock as before. Two expectations rest on inference and should be confirmed by running the tests: that a lost battle with a malformed log starts its chain within the same 2.5 s, and that the lower leaves the opponent's bars untouched.

@@ -42,6 +42,16 @@
 // at 0.
 float barOf(CardSprite* card) {
     return card && card->getHpBar() ? card->getHpBar()->getPercentage() : -1;
+}
+
+// What the result banner tells: "no banner" while none is up, "loss" when it shows lose.png and
+// "not a loss" for anything else, which is what a won battle has to give.
+std::string bannerOutcome(BattleScene* scene) {
+    Node* banner = scene->getBattleView()->getChildByTag(BattleScene::kTagBanner);
+    if (!banner) return "no banner";
+    auto* sprite = dynamic_cast<Sprite*>(banner);
+    SpriteFrame* loss = SpriteFrameCache::getInstance()->getSpriteFrameByName("lose.png");
+    return sprite && sprite->isFrameDisplayed(loss) ? "loss" : "not a loss";
 }
 
 class BattleSceneTest : public BattleTest {};
@@ -163,7 +173,7 @@
     // The banner is looked up slightly after the scene reports its result, and by then the title
     // has to be hidden.
     harness.advance(0.1f);
-    EXPECT_NE(nullptr, scene->getBattleView()->getChildByTag(BattleScene::kTagBanner));
+    EXPECT_EQ("not a loss", bannerOutcome(scene)) << "setBattle reports a win by default";
     EXPECT_FALSE(scene->getBattleView()->getChildByTag(BattleScene::kTagTitle)->isVisible());
 }
 
@@ -175,11 +185,9 @@
     setBattle({{1}}, {}, 0);
     BattleScene* scene = open(1);
     harness.advance(openingSeconds(1) - 0.05f);
-    EXPECT_EQ(nullptr, scene->getBattleView()->getChildByTag(BattleScene::kTagBanner));
+    EXPECT_EQ("no banner", bannerOutcome(scene));
     harness.advance(0.1f);
-    auto* banner = dynamic_cast<Sprite*>(scene->getBattleView()->getChildByTag(BattleScene::kTagBanner));
-    ASSERT_NE(nullptr, banner);
-    EXPECT_TRUE(banner->isFrameDisplayed(SpriteFrameCache::getInstance()->getSpriteFrameByName("lose.png")));
+    EXPECT_EQ("loss", bannerOutcome(scene));
 }
 
 // Heals of one owner in a row are gathered one per frame and shown together by the last of them.
@@ -269,6 +277,9 @@
     EXPECT_NEAR(75, barOf(cover), 0.01);
     EXPECT_NEAR(100, barOf(target), 0.01);
     EXPECT_NE(nullptr, harness.findLabel("-25"));
+    // The count at 0.15 s says nothing about a power sound that comes later in the row, so it is
+    // taken again now that the row is over.
+    EXPECT_EQ(0, soundsPlayed("sound/use_power.mp3")) << "no power sound later in the row either";
 }
 
 // Target -1 raises the actor's own side and -2 lowers the other one. Skill 306 on the first card
@@ -280,19 +291,31 @@
     // The opening is timed by the larger side, here the player's three cards: 1.7 + 0.9 = 2.6 s.
     harness.advance(openingSeconds(3) + 1 / 60.0f);
     harness.advance(0.75f);
-    int veils = 0;
-    for (int place = 0; place < 5; ++place)
-        veils += countFrames(scene->getCard(Side::kPlayer, place), "up_stats.png");
-    EXPECT_EQ(3, veils) << "two of the five places are empty";
+    // Slots count from 1 and places from 0, so the player's cards stand in places 0, 1 and 3 and
+    // the opponent's in places 0 and 2. Each place is checked on its own, since a total of three
+    // veils would also come out if one card had two and another none.
+    const bool playerCards[] = {true, true, false, true, false};
+    const bool opponentCards[] = {true, false, true, false, false};
+    for (int place = 0; place < 5; ++place) {
+        EXPECT_EQ(playerCards[place] ? 1 : 0,
+                  countFrames(scene->getCard(Side::kPlayer, place), "up_stats.png"))
+            << "player's place " << place;
+        EXPECT_EQ(0, countFrames(scene->getCard(Side::kOpponent, place), "up_stats.png"))
+            << "opponent's place " << place;
+    }
     EXPECT_EQ(3u, harness.labelsWithText("ATK").size());
     EXPECT_EQ(1 + 3, soundsPlayed("sound/use_magic.mp3")) << "the start and each raised card of the player";
+    EXPECT_EQ(0, soundsPlayed("sound/down_buff.mp3")) << "the lower waits until the raise has ended";
     ASSERT_TRUE(replayToResult());
     EXPECT_EQ(1, soundsPlayed("sound/down_buff.mp3"));
-    // Placeholders have no bar and are passed over, so barOf cannot give its -1 for them.
-    for (int place = 0; place < 5; ++place)
-        if (CardSprite* card = scene->getCard(Side::kPlayer, place); card->getHpBar()) {
-            EXPECT_NEAR(100, barOf(card), 0.01) << "a stat change moves no bar";
-        }
+    // A stat change moves no bar. Placeholders have none, for which barOf gives -1; a real card
+    // that lost its bar gives -1 as well and fails here.
+    for (int place = 0; place < 5; ++place) {
+        EXPECT_NEAR(playerCards[place] ? 100 : -1, barOf(scene->getCard(Side::kPlayer, place)), 0.01)
+            << "player's place " << place;
+        EXPECT_NEAR(opponentCards[place] ? 100 : -1, barOf(scene->getCard(Side::kOpponent, place)), 0.01)
+            << "opponent's place " << place;
+    }
 }
 
 // The label depends on both the code and the direction: even codes from 302 to 308 name a raise,
@@ -340,18 +363,23 @@
          {{kUser, kUser, 4, kUser, 5, 90, 0, 0, 0, 0}, {kUser, kUser, 4, kUser + 7, 5, 90, 0, 0, 0, 0}}},
     };
     for (const auto& c : cases) {
-        setDeck({{1}});
-        setBattle({{1}}, c.rows, 1);
-        BattleScene* scene = open(1);
-        ASSERT_TRUE(replayToResult()) << c.name;
-        harness.advance(0.1f);
-        EXPECT_NE(nullptr, scene->getBattleView()->getChildByTag(BattleScene::kTagBanner)) << c.name;
-        // The chain starts some time after the banner. Leaving the scene counts as success too,
-        // since it may already have led on by now.
-        harness.advance(2.5f);
-        EXPECT_TRUE(chainStartedOrLeft()) << c.name;
-        drainRequests();
-        harness.advance(1.0f);
+        // The banner has to follow the server's result whatever the rows look like, so each log is
+        // replayed as a won and as a lost battle.
+        for (int win : {1, 0}) {
+            SCOPED_TRACE(std::string(c.name) + (win ? ", won" : ", lost"));
+            setDeck({{1}});
+            setBattle({{1}}, c.rows, win);
+            BattleScene* scene = open(1);
+            ASSERT_TRUE(replayToResult());
+            harness.advance(0.1f);
+            EXPECT_EQ(win ? "not a loss" : "loss", bannerOutcome(scene));
+            // The chain starts some time after the banner. Leaving the scene counts as success
+            // too, since it may already have led on by now.
+            harness.advance(2.5f);
+            EXPECT_TRUE(chainStartedOrLeft());
+            drainRequests();
+            harness.advance(1.0f);
+        }
     }
 }
 
@@ -364,9 +392,7 @@
     ASSERT_NE(nullptr, scene);
     ASSERT_TRUE(replayToResult());
     harness.advance(0.1f);
-    auto* banner = dynamic_cast<Sprite*>(scene->getBattleView()->getChildByTag(BattleScene::kTagBanner));
-    ASSERT_NE(nullptr, banner);
-    EXPECT_TRUE(banner->isFrameDisplayed(SpriteFrameCache::getInstance()->getSpriteFrameByName("lose.png")));
+    EXPECT_EQ("loss", bannerOutcome(scene));
     harness.advance(2.5f);
     EXPECT_TRUE(chainStartedOrLeft());
 }
